The LabelEditTest cases edit a label only in the view that the form gives the list at the start. Ending an edit by Enter, Esc, a refusing handler, a focus change or a modal window should be checked in each of the four views.

WListView also promises that switching the view first ends an open edit and accepts it. LabelEditTest should check that promise from every view to each other view, including column texts. It should also show that a refused label stays out when the view switches, since a lost or forced label would damage the user's data.

LabelEditTest prepares its list in SetUp: it adds two items with AddItems(2), connects the EndLabelEditEvent listener and stops there. No view is chosen at that point, so each test body that follows calls EditLabel in whatever view the form's template gives the list. In LabelEditTest the ways an edit can end are therefore checked in that one view only.

The view matters to an edit. WListView has four of them, LargeIcons, Report, SmallIcons and List, and the edit box opens over a label whose place depends on the view. The control also says that every view keeps the items with their labels and column texts. Nothing it says about Enter, Esc or a refusing handler is limited to one view, so the same expectations should hold in all four.

There is a second gap, and it is the more interesting one. The comment on SetView says that an open in-place edit ends first, accepted. That is a distinct way for an edit to end, next to Enter, Esc and a loss of focus, and it deserves a case beside them. It is also a delicate one, because the control has to finish the edit before it shows its items in another form. If it did so too late, the typed label could be lost.

For the first gap I make the fixture parameterised on the view. LabelEditTest also derives from testing::WithParamInterface<WInt>, its tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P names the four views. The alternative is a loop over the views inside each test. These tests leave state behind, though: a renamed item, a recorded end in ended, a counted press of quit. A loop would need to undo all of that in each body, whereas a fresh form for each view needs no undoing and leaves the bodies as they are.

SetUp then switches to GetParam() right after the items are added and before the edit listener is connected. I do not assert the return value of SetView there. For one of the four values the list may already be in the requested view, and what SetView answers in that case is not spelled out. Asserting that GetView() equals GetParam() states what the tests need. A call to GuiTest::Pump() afterwards lets the list lay out its items, so that the edit box opens over a label already in its place.

For the second gap I add AViewSwitchAcceptsAnOpenEdit. It opens an edit on item 0, types a new label and calls SetView while the box is still open. With the parameter as the starting view and a loop over the other three as targets, the four runs cover all twelve switches between different views. The target equal to GetParam() is skipped, because the promise is about changing the view, and a request for the current view may reasonably do nothing.

Take the run whose parameter is Report, which has the value 1. Today the Enter case runs once, in the starting view, and no line in LabelEditTest asks for Report by name. With the change the same case runs with GetParam() equal to 0, 1, 2 and 3. In the Report run, the new switch test goes to LargeIcons, SmallIcons and List in turn. Each time it expects ended to hold exactly one entry with index 0, text "Turned" and cancelled false, and then expects "Turned" as the label of item 0.

The checks wait for the event and then pump for another 100 milliseconds before they look at the size of ended. An edit that ended once through SetView and again when the box lost the focus would show up as a second entry. The same pumping gives the box time to go, so Editor() can be expected to be null. I also put "Zeros" into column 2 of item 0 beforehand and read it back after every switch, since the label and the column texts must both survive a change of view that interrupts an edit.

The listener in the fixture compares the item's current label with the letter that AddItems gave it, to prove that the typed label is not applied before the handlers have run. Consequently each round of the loop has to start with item 0 named "A" again. The test restores that name with SetItemText, returns to GetParam() and clears ended at the beginning of the next round. Without the restoring call, the second round would fail inside the listener for a reason that has nothing to do with the switch.

Acceptance does not override the handler. The event data's comment says that the list applies the label unless the edit was cancelled or a handler returned true, so a switch should respect refuse as Enter does. AViewSwitchLeavesARefusedLabelOut sets refuse, types over item 1 and switches to another view: List when the parameter is Report, and Report for the other three. It expects an event that carries "Refused" and is not cancelled, while the label remains "B". I read that label from the native list as well, because the refused text might linger there alone.

The visible effect outside the test bodies is in the names. Parameterised tests get the prefix EveryView/ and an index at the end, so a filter written as LabelEditTest.* no longer matches them. Whether any build script filters by that name still has to be checked. I keep the default index suffix, since a failing run also reports the value of GetParam(), which is the view constant itself.

The cost is running time: five existing cases run four times each, and the new switch test pumps for 100 milliseconds after each of its three switches. That seems a fair price for covering a path where a user's typing can be lost. The control needs no change, because every expectation restates either what the existing tests check already or what the comments on SetView and on the event data promise.

@@ -361,7 +361,8 @@
     }
 }
 
-class LabelEditTest : public ListViewTest {
+// Every test runs once in each view; the parameter is the view it starts in.
+class LabelEditTest : public ListViewTest, public testing::WithParamInterface<WInt> {
 protected:
     void SetUp() override
     {
@@ -370,6 +371,11 @@
         // two had it.
         quit.SetCancel(true);
         AddItems(2);
+        // The list may be in this view already, so the view is checked and not the answer.
+        list.SetView(GetParam());
+        ASSERT_EQ(list.GetView(), GetParam());
+        // Lets the list lay out its items, so that an edit opens over a label already in place.
+        GuiTest::Pump();
         edits.To(list, EndLabelEditEvent);
     }
 
@@ -390,7 +396,11 @@
     }};
 };
 
-TEST_F(LabelEditTest, EnterAppliesTheTypedLabelAfterTheEvent)
+INSTANTIATE_TEST_SUITE_P(EveryView, LabelEditTest,
+                         testing::Values(WListView::LargeIcons, WListView::SmallIcons, WListView::List,
+                                         WListView::Report));
+
+TEST_P(LabelEditTest, EnterAppliesTheTypedLabelAfterTheEvent)
 {
     ASSERT_TRUE(list.EditLabel(1));
     ASSERT_NE(Editor(), nullptr);
@@ -411,7 +421,7 @@
     EXPECT_TRUE(form.GetNative());
 }
 
-TEST_F(LabelEditTest, EscEndsOnlyTheEditAndChangesNothing)
+TEST_P(LabelEditTest, EscEndsOnlyTheEditAndChangesNothing)
 {
     ASSERT_TRUE(list.EditLabel(0));
     Editor()->SelectAll();
@@ -429,7 +439,7 @@
     EXPECT_EQ(quitClicks, 1);
 }
 
-TEST_F(LabelEditTest, AHandlerThatAnswersTrueKeepsTheOldLabel)
+TEST_P(LabelEditTest, AHandlerThatAnswersTrueKeepsTheOldLabel)
 {
     refuse = true;
     ASSERT_TRUE(list.EditLabel(0));
@@ -442,7 +452,57 @@
     EXPECT_EQ(list.GetItemText(0), "A");
 }
 
-TEST_F(LabelEditTest, FocusElsewhereAcceptsTheEdit)
+TEST_P(LabelEditTest, AViewSwitchAcceptsAnOpenEdit)
+{
+    list.SetItemText(0, "Zeros", 2);
+    for (WInt view : {WListView::LargeIcons, WListView::SmallIcons, WListView::List, WListView::Report}) {
+        // Asking for the view the list is in already is no switch.
+        if (view == GetParam())
+            continue;
+        SCOPED_TRACE(view);
+        ended.clear();
+        ASSERT_TRUE(list.EditLabel(0));
+        ASSERT_NE(Editor(), nullptr);
+        Editor()->SelectAll();
+        UserInput::Type(frame, "Turned");
+        EXPECT_TRUE(list.SetView(view));
+        ASSERT_TRUE(GuiTest::WaitUntil([this] { return !ended.empty(); }));
+        // Time for a second end of the same edit, which the size check would catch.
+        GuiTest::PumpFor(100);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].index, 0);
+        EXPECT_EQ(ended[0].text, "Turned");
+        EXPECT_FALSE(ended[0].cancelled);
+        EXPECT_EQ(Editor(), nullptr);
+        EXPECT_EQ(list.GetView(), view);
+        EXPECT_EQ(list.GetItemText(0), "Turned");
+        EXPECT_EQ(list.GetItemText(0, 2), "Zeros");
+        // The listener expects the name from AddItems at the next edit.
+        list.SetItemText(0, "A");
+        list.SetView(GetParam());
+        GuiTest::Pump();
+    }
+}
+
+TEST_P(LabelEditTest, AViewSwitchLeavesARefusedLabelOut)
+{
+    refuse = true;
+    ASSERT_TRUE(list.EditLabel(1));
+    ASSERT_NE(Editor(), nullptr);
+    Editor()->SelectAll();
+    UserInput::Type(frame, "Refused");
+    const WInt other = GetParam() == WListView::Report ? WListView::List : WListView::Report;
+    EXPECT_TRUE(list.SetView(other));
+    ASSERT_TRUE(GuiTest::WaitUntil([this] { return !ended.empty(); }));
+    GuiTest::PumpFor(100);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].text, "Refused");
+    EXPECT_FALSE(ended[0].cancelled);
+    EXPECT_EQ(list.GetItemText(1), "B");
+    EXPECT_EQ(NativeList()->GetItemText(1), "B");
+}
+
+TEST_P(LabelEditTest, FocusElsewhereAcceptsTheEdit)
 {
     ASSERT_TRUE(list.EditLabel(0));
     Editor()->SelectAll();
@@ -469,7 +529,7 @@
 
 // A modal window takes the focus from the edit box, which accepts the edit and goes; the list
 // it edited in has the focus once the modal window has closed.
-TEST_F(LabelEditTest, AModalWindowAcceptsTheEditAndGivesTheListTheFocusAfterIt)
+TEST_P(LabelEditTest, AModalWindowAcceptsTheEditAndGivesTheListTheFocusAfterIt)
 {
     ASSERT_TRUE(list.EditLabel(1));
     Editor()->SelectAll();
